The back-end set of a graphics device follows from the GL version it runs at, so on a machine with a GL 3.0 driver the sets for older versions cannot be chosen. That makes them hard to try out, and leaves no way round a driver whose newer features misbehave. Let the environment variable VEKT_GRAPHICS_INTERFACE name the highest set to use, as 1.1, 1.4, 1.5, 2.0 or 3.0. It may lower the set a device asks for but must never raise it. When it is unset or holds any other text, devices must get the set they get today.

`graphicsinterface_fill` takes a `GraphicsInterfaceSet` and writes the operations of that set into the table. It trusts the argument completely: whatever set the caller passes decides which blocks run. The device passes one of five constants, from `GRAPHICS_INTERFACE_v3_0` down to `GRAPHICS_INTERFACE_v1_1`, according to the GL version it runs at. On a machine whose driver offers GL 3.0 with everything loadable, the four lower sets are therefore never selected, although they are separate code paths with their own binding functions.

That is awkward in two situations. A developer who changes `bind_client_memory` or `bind_client_buffers` needs an old driver, or a temporary change in the code, to see the result. Someone whose driver handles shaders or framebuffers badly has no means of falling back, even though the fallback exists. An option read from the environment serves both, because it needs neither a rebuild nor a new parameter on a function that other files call.

I put the limit inside `graphicsinterface_fill`, not at its call sites. All five calls in the device go through this function, so one comparison at its top covers them, and the signature keeps its types. Renaming the parameter to `asked` and keeping `set` as the name of the local result means that the conditions in the body go on reading `set` and automatically see the limited value. Had I kept both values under new names, a condition could easily test the wrong one.

The limit must only lower the set. The caller asks for a set because the GL version and the entry points for it are there; a higher set could call function pointers that were never loaded. So I take the smaller of the limit and `asked`. The enum rises with the GL version, from 0 for v1_1 to 4 for v3_0, and the function already relies on that order, so a plain `<` is enough. The comment above the function should say that the comparison now depends on the order too.

For the values I use the version numbers as people write them, each paired with its enum constant in a small table. Parsing a decimal index would be shorter, but nobody should have to know that 2 means GL 1.5. The comparison is exact, so "2" or "2.1" matches no entry, and neither does an empty text. In those cases, and when the variable is unset, the limit is `GRAPHICS_INTERFACE_v3_0`, the top of the enum, which leaves every request as it was. A mistyped value therefore has no effect, which is safer than guessing a nearby set, although it also means that the user has to check the spelling when nothing changes.

Take a device that asks for v3_0 with `framebuffers` true while the variable is 1.4. Under the present lines the variable means nothing: `bindGeometry` ends as `bind_program`, and the framebuffer block runs. With the limit, `set` becomes `GRAPHICS_INTERFACE_v1_4`, `bindGeometry` stays `bind_client_memory`, `setRenderTarget` stays `set_target_window`, and `createVertexBuffer` keeps the failing default. In the other direction, a device that asks for v1_5 while the variable is 3.0 still gets v1_5, because 4 is not less than 2.

Lowering the set has consequences that the comments should state. The defaults have to be in place first, just as they do for a driver that really is old, because the slots above the limit are left alone. Render targets also disappear below v3_0, even when the framebuffer entry points are loaded, since that block needs both conditions. This is the same result as GL 3.0 without those entry points, so the limit 2.0 is also the way to try window-only drawing, and no second option is needed for it.

The limit changes the table alone; the device's own version fields and capabilities keep describing the driver. Code elsewhere that looks at those fields instead of the table would still see GL 3.0. I expect the fixed-function sets to work on a newer compatibility context, but it still has to be checked that a program or an array buffer left bound by the host does not disturb client-memory drawing there. A core profile would probably not accept those sets at all.

A test should set the variable, call `graphicsinterface_defaults` and `graphicsinterface_fill`, and compare slots with the backend functions. It should pin down that 1.4 turns a v3_0 request into the v1_4 table, that 3.0 does not raise a v1_5 request, and that an unset variable, an empty one and a text such as "2" each leave a v3_0 request with `set_target_framebuffer`. The variable is read on every fill and not remembered, so one process can run all these cases in turn; each case should restore the environment afterwards.

@@ -1,7 +1,12 @@
 // The back-end table: its defaults, and the five sets filled from the
-// operations of each back-end family.
+// operations of each back-end family. The environment variable
+// VEKT_GRAPHICS_INTERFACE ("1.1", "1.4", "1.5", "2.0" or "3.0") names the
+// highest set to use, to try an older back end on a newer driver.
 
 #include "vekt/graphics/graphicsinterface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vekt/graphics/graphicsbackend.h"
 #include "vekt/graphics/graphicsdevice.h"
@@ -19,11 +24,43 @@
 template <typename... A>
 void op_nothing(A...) {}
 
+// The sets by the text that names them in the environment.
+struct NamedSet {
+  const char* name;
+  GraphicsInterfaceSet set;
+};
+constexpr NamedSet named_sets[] = {
+    {"1.1", GRAPHICS_INTERFACE_v1_1},
+    {"1.4", GRAPHICS_INTERFACE_v1_4},
+    {"1.5", GRAPHICS_INTERFACE_v1_5},
+    {"2.0", GRAPHICS_INTERFACE_v2_0},
+    {"3.0", GRAPHICS_INTERFACE_v3_0},
+};
+
+// The highest set the environment allows. An unset variable or a text that names no set allows
+// them all, so a mistyped value changes nothing.
+GraphicsInterfaceSet interface_limit() {
+  const char* text = std::getenv("VEKT_GRAPHICS_INTERFACE");
+  if (text == nullptr) return GRAPHICS_INTERFACE_v3_0;
+  for (const NamedSet& entry : named_sets) {
+    if (std::strcmp(text, entry.name) == 0) return entry.set;
+  }
+  return GRAPHICS_INTERFACE_v3_0;
+}
+
+// The limit lowers the set a device asks for and never raises it: the entry points of a higher
+// set may not be loaded.
+GraphicsInterfaceSet interface_within_limit(GraphicsInterfaceSet asked) {
+  const GraphicsInterfaceSet limit = interface_limit();
+  return limit < asked ? limit : asked;
+}
+
 }  // namespace
 
 // Gives each slot a function, so a table that went through here holds no null pointer. It has to
 // run before graphicsinterface_fill, which leaves the slots its set does not support as they are:
-// at v1_4, createVertexBuffer still fails.
+// at v1_4, createVertexBuffer still fails. The same goes for a newer device that the environment
+// limits to v1_4.
 void graphicsinterface_defaults(GraphicsInterface* t) {
   t->setRenderTarget = op_fail<GraphicsDevice*>;
   t->bindGeometry = op_fail<GraphicsDevice*>;
@@ -46,9 +83,11 @@
 
 // The sets build on one another and rely on the enum's rising order. For v2_0, bindGeometry is
 // first bind_client_memory, then bind_client_buffers, and ends as bind_program; a later block must
-// therefore stay below the earlier ones.
-void graphicsinterface_fill(GraphicsInterface* t, GraphicsInterfaceSet set, bool framebuffers) {
+// therefore stay below the earlier ones. The limit from the environment relies on the same order.
+// It is read at every fill, and the conditions below test the limited set, not the one asked for.
+void graphicsinterface_fill(GraphicsInterface* t, GraphicsInterfaceSet asked, bool framebuffers) {
   using namespace graphics_backend;
+  const GraphicsInterfaceSet set = interface_within_limit(asked);
   t->setRenderTarget = set_target_window;
   t->bindGeometry = bind_client_memory;
   t->createTexture = create_texture;
@@ -70,7 +109,8 @@
     t->uploadVertexFormat = upload_vertex_format;
     t->destroyProgram = destroy_program;
   }
-  // GL 3.0 without the framebuffer entry points draws to the window only.
+  // GL 3.0 without the framebuffer entry points draws to the window only, and so does a GL 3.0
+  // device that the environment limits to a lower set.
   if (set >= GRAPHICS_INTERFACE_v3_0 && framebuffers) {
     // These four go together: set_target_framebuffer needs an instance of the target, which the
     // create and upload slots provide. Without them set_target_window stays and refuses any render
